The quiet relay benchmarks measure a protocol with a single database that answers 0, so they say nothing about a record that earlier databases pass on. Real configurations list several databases, and the relay offers a record to each in turn until one takes it.

Please measure the quiet relay when one, three or seven databases answer 3 before the last answers 0, with a direct-call baseline over equally configured databases. The relay measurement should also report allocations per record, and should fail visibly if the record is not taken. Existing benchmarks keep their names and configurations, so earlier results stay comparable.

The configuration string in the RelayApp constructor is fixed: it names one testprotocol and a databases list with exactly one testdatabase element whose answer is 0. Nothing in the constructor's parameters can change that, because it takes only a stream and a formatter. A record relayed through this app is therefore taken by the first database it reaches, and the part of the relay that moves on to a further database never runs under measurement.

That part matters because offering a record in configuration order is the relay's normal job. I know from the host's description that each database's answer is counted and that an answer of 3 sends the record to the next database. Each extra database should therefore add one more virtual call plus the relay's own bookkeeping around it. With a single database, the fixed cost of entering the relay and the cost per database are merged into one figure, and a regression in the second could easily be mistaken for a change in the first.

The smallest way to get there is to let RelayApp take the number of databases that pass the record on. I add it as a third constructor parameter, passing, with a default of 0. The default construction in BM_Relay_Ostra and the two-argument construction for the traced relay then mean what they mean today. The databases elements come from a helper, databaseList, which writes passing elements with answer = 3 followed by one with answer = 0.

Two inputs show the effect. With passing equal to 0, databaseList yields one element with journal = false, trail = false and answer = 0, which is the element the present string spells out, so the parsed configuration is the same. With passing equal to 3, the present code has no way to express the case, while the new code yields three elements answering 3 and a fourth answering 0. A record with CARD set to 1234 is then offered four times, and the relay returns 0 from the fourth offer.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_Relay_Ostra would become BM_Relay_Ostra/0 and any comparison by name against older output would lose its counterpart. Separate benchmarks, BM_Relay_PassedOn and BM_Relay_PassedOnDirect, avoid that. Their argument is labelled passed_over, so a line of output says what the number stands for. I leave out 0 in both, because the existing pair already covers that case.

The measuring loop should be the same for the relay with one database and for the relay with several, otherwise a difference between them could come from the loop. I turn the body of BM_Relay_Ostra into relayRecords, which takes the state and a RelayApp, and both benchmarks call it. The allocation counter goes with it, so allocs_per_record is reported for the longer lists too. That figure is useful there, since an allocation made once per database would show up as a number growing with the argument.

A benchmark of this kind can go wrong silently. If a plug-in failed to load or refused its start, the relay would answer 3 quickly and the result would look like an excellent time. BM_Relay_PassedOn therefore relays one record before the timing and calls SkipWithError unless the answer is 0. This does not prove that each earlier database was offered the record, but it does prove that some database took it, and the only element configured to answer 0 is the last one. The probe runs before relayRecords reads the allocation counter, so it does not enter the reported figure. I do not add the probe to BM_Relay_Ostra, because its behaviour should stay as it is.

The direct baseline needs equally configured databases, so BM_Relay_PassedOnDirect parses the output of the same databaseList and starts one plug-in object per element. Each element also carries a dll key, which the existing direct baseline's configuration lacks. That should be harmless, because the host hands a database its own element of the list, including that key. For the argument 7 the loop makes eight processRecord calls per iteration and leaves on the first answer other than 3. Items processed stay equal to iterations, so the rates count records and not database calls, in line with the relay figures.

Lifetimes deserve a short check. The config in the direct benchmark is a local declared before the databases are started, and it lives until the function returns, after the databases are stopped and deleted. Each database is stopped before it is deleted, as the existing baseline does. Loading the same library several times is safe, because loadPlugin maps it once and makes a new object on each call.

The comments have to follow. The description above RelayApp speaks of one database answering 0, which is no longer true for every construction, and the opening comment of the source should mention the longer lists. I also include string and vector directly, since the new code uses both by name. The traced relay stays with one database: its opening comment speaks of four trace lines, and a longer list would probably write more of them, which is a different measurement.

There is no unit test to write for a benchmark, but the probe pins down the essential fact that a list ending in a database that answers 0 gives 0 for the arguments 1, 3 and 7. What remains to be checked when it is built is that testdatabase accepts answer = 3 in its settings. That is probably so, as 3 is one of the ordinary answers of processRecord, and if it refused the value the probe would very likely report the error instead of a misleading time.

@@ -1,9 +1,12 @@
 // The relay: a record from a protocol plug-in to a database answering 0,
 // against calling the database's processRecord directly; and the relay
-// with its four trace lines going to a log file.
+// with its four trace lines going to a log file. The quiet relay and the
+// direct call are also measured past databases that answer 3.
 #include <benchmark/benchmark.h>
 
 #include <libconfig.h++>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OstraService/ProtocolApp.h"
@@ -14,18 +17,29 @@
 
 namespace {
 
-// One protocol with one quiet test database that answers 0.
+// The elements of a "databases" list: `passing` quiet test databases that answer 3, then one
+// that answers 0.
+std::string databaseList(int passing) {
+    std::string list;
+    for (int i = 0; i <= passing; ++i) {
+        list += std::string(i == 0 ? "" : ", ") + "{ dll = \"" + bench::plugin("testdatabase") +
+                "\"; journal = false; trail = false; answer = " + (i < passing ? "3" : "0") + "; }";
+    }
+    return list;
+}
+
+// One protocol with the databases of databaseList(passing): by default one that answers 0.
 struct RelayApp {
     // Declared before `app` so the setting handed to init stays alive for as long as the app,
     // since members are destroyed in reverse order.
     libconfig::Config config;
     CLog hostLog;
     CProtocolApp app;
-    explicit RelayApp(logstream* stream = nullptr, CLogFormat* formatter = nullptr) {
+    explicit RelayApp(logstream* stream = nullptr, CLogFormat* formatter = nullptr,
+                      int passing = 0) {
         config.readString(
             "p = { name = \"bench\"; type = \"PBX\"; dll = \"" + bench::plugin("testprotocol") +
-            "\"; journal = false; databases = ( { dll = \"" + bench::plugin("testdatabase") +
-            "\"; journal = false; trail = false; answer = 0; } ); };");
+            "\"; journal = false; databases = ( " + databaseList(passing) + " ); };");
         // With no stream given, the log has nowhere to write; the formatter is set either way,
         // even when it is null.
         if (stream != nullptr) hostLog.addStream(stream);
@@ -35,8 +49,8 @@
     }
 };
 
-void BM_Relay_Ostra(benchmark::State& state) {
-    RelayApp relay;  // the app's log holds no stream
+// The measured loop of the quiet relays: one record relayed through `relay` per iteration.
+void relayRecords(benchmark::State& state, RelayApp& relay) {
     Record record;
     record.set("CARD", "1234");
     // The allocation counter is read before and after the loop: 2,000 allocations over 1,000
@@ -50,6 +64,24 @@
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                            static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Relay_Ostra(benchmark::State& state) {
+    RelayApp relay;  // the app's log holds no stream
+    relayRecords(state, relay);
+}
+
+// The argument is the number of databases that answer 3 before the last one answers 0.
+void BM_Relay_PassedOn(benchmark::State& state) {
+    RelayApp relay(nullptr, nullptr, static_cast<int>(state.range(0)));
+    // A relay that reaches no database answers 3 at once, which would pass for a good time.
+    Record probe;
+    probe.set("CARD", "1234");
+    if (CProtocolApp::protocolEventProc(&relay.app, nullptr, 7, &probe) != 0) {
+        state.SkipWithError("no database took the record");
+        return;
+    }
+    relayRecords(state, relay);
 }
 
 // The baseline: the same test database loaded and called directly, with no protocol app in
@@ -70,6 +102,36 @@
     database->stop();
     // The plug-in is stopped before it is deleted.
     delete database;
+}
+
+// The baseline of BM_Relay_PassedOn: equally configured databases, called in turn until one
+// answers something other than 3.
+void BM_Relay_PassedOnDirect(benchmark::State& state) {
+    const int passing = static_cast<int>(state.range(0));
+    libconfig::Config config;
+    config.readString("databases = ( " + databaseList(passing) + " );");
+    libconfig::Setting& entries = config.lookup("databases");
+    std::vector<CDatabasePlugin*> databases;
+    for (int i = 0; i <= passing; ++i) {
+        databases.push_back(
+            static_cast<CDatabasePlugin*>(loadPlugin(bench::plugin("testdatabase").c_str())));
+        databases.back()->start(entries[i]);
+    }
+    Record record;
+    record.set("CARD", "1234");
+    for (auto _ : state) {
+        int answer = 3;
+        for (CDatabasePlugin* database : databases) {
+            answer = database->processRecord(7, &record);
+            if (answer != 3) break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (CDatabasePlugin* database : databases) {
+        database->stop();
+        delete database;
+    }
 }
 
 // A relay logging to a file that rotates at 64 MiB and keeps three files. The file and formatter
@@ -107,5 +169,7 @@
 
 BENCHMARK(BM_Relay_Ostra);
 BENCHMARK(BM_Relay_DirectVirtualCall);
+BENCHMARK(BM_Relay_PassedOn)->ArgName("passed_over")->Arg(1)->Arg(3)->Arg(7);
+BENCHMARK(BM_Relay_PassedOnDirect)->ArgName("passed_over")->Arg(1)->Arg(3)->Arg(7);
 // Run with one thread and with four, timed by the wall clock.
 BENCHMARK(BM_RelayTraced_Ostra)->Threads(1)->Threads(4)->UseRealTime();
